The benchmark that sets the session index beside a literal index times CountHints for the session index alone. The literal index has no counting benchmark, and the closing summary prints no row for counting. A probe is counted over a stored vector's 1024 bits, as the store's pickers do it, yet nobody can tell from a run how much the session index gains there. I want counting measured on both indexes with the same probes and reported in the summary with correct units. The summary should also appear when just the counting benchmarks are selected.

The opening comment of the benchmark admits the gap: CountHints of a stored vector's bits is marked "session only". `Count` calls `l.session->CountHints` directly, and `count/session` is the one counting benchmark that is registered. Its neighbours `impress`, `iterate` and `iterate_hot` have a literal counterpart, so counting is the odd one out. Its time is a bare number, with nothing in the same run to judge it against.

The summary has the same hole. Its loop goes over `impress`, `iterate`, `iterate_hot` and `iterate4`, so even the session's counting time is missing from the table. In addition, the early return looks at `impress/session` and `iterate/session` alone. A run restricted to counting therefore leaves `Summary` before it prints anything, although `Count` calls `Load()` and both indexes have been built by then.

The literal index needs a count of its own, and the interface already says what a plain one is. `AssociativeIndex::CountHints` is specified as Iterate of each slot in order, with a callback that adds 1 to `counts[hint]`, where a hint whose count leaves 0 is appended to `*touched`. I write exactly that as a member of `LiteralIndex`, on top of its existing `Iterate`. This keeps the character of the literal side, because each slot pays for its own lock, its own seen-set and one callback per distinct hint. Those are the costs that a faster kind may avoid.

One alternative is to derive `LiteralIndex` from `AssociativeIndex` and inherit the default `CountHints`, which is documented as one Iterate call per slot. That would also force it to implement `IndexEntryPrototype` and `IndexOpt` and to take the interface's longer `Impress` signature, all for a class that exists to be a small baseline. Another alternative is to write the per-slot loop inside `Count`. I prefer the member function, because then `Count` has the same shape for both indexes and differs in the one call it times.

`Count` takes a `bool session`, like the other benchmarks that serve both sides. The probes come from a generator with the fixed seed 7, so both variants draw the same stored vectors in the same order. Clearing the touched counters stays inside the timed loop for both. That adds a similar small cost to each side, so it pulls the ratio slightly towards 1 rather than favouring the session index.

The units need care. The summary picks them with `what[1] == 'm'`, which works because "impress" is the one name in the list whose second letter is an m. For "count" the second letter is an o, so the row would be labelled "ns" while the benchmark is registered with `kMicrosecond`. A value of 50 would then read as 50 ns instead of 50 us, wrong by a factor of 1000. Stretching the letter test to cover a second name would only make it more obscure, so each row of the table now carries its unit beside its name. The rows that exist today keep the units they have.

A small case shows the counting itself. Suppose slot 1 holds the hints 5, 9, 5 and slot 2 holds the hint 9. Iterating slot 1 reports 5 and 9 once each, and iterating slot 2 reports 9. After the count over both slots, `counts[5]` is 1, `counts[9]` is 2 and `*touched` is 5, 9. That is what the interface promises, so `Count` can clear exactly the touched counters on either side.

For the summary, take hypothetical times of 50 for `count/session` and 500 for `count/literal`. At present neither the 50 nor any ratio appears in the table. With the new row it reads 50.000 us, 500.000 us and a ratio of 10.00x. If counting is the only thing selected, the other rows show 0.000 and a ratio of 0.00x, which is already what the loop prints for a benchmark that did not run.

Three edge cases are worth checking. `counts` is indexed by the hint without a range check, which is safe here because `IndexEntry::Hint` is built from two bytes and `Count` allocates 2^16 counters. A failing `Iterate` ends the literal count and its error is returned, as the interface describes. A run limited to the fill benchmarks must still print no summary, and it does, because all three times in the condition are then 0 and `Load()` is never called from there.

The name `count/session` stays as it is, so anything that selects it by name keeps working. The visible differences are the additional `count/literal` benchmark, which makes a full run somewhat longer, and the new summary row. If someone wanted a test, it should compare `counts` and `*touched` from both indexes after the same impressions, including a slot with a repeated hint and a slot that was never impressed.

@@ -3,13 +3,14 @@
 // does what a plain reading of the index asks: every impression stores a
 // fresh copy of the slot's record with the entry appended, every iteration
 // allocates and clears a whole 8 KiB seen-set and reads each entry through
-// the layout's LoadFrom. Both are loaded with 10^5 model-1 vectors (1024 ON
-// bits each, about 98 hints per slot), the density a store reaches with that
-// many chunks.
+// the layout's LoadFrom, and every count makes one such iteration per slot
+// with a callback per hint. Both are loaded with 10^5 model-1 vectors (1024
+// ON bits each, about 98 hints per slot), the density a store reaches with
+// that many chunks.
 //
 // Figures: Impress of one vector's 1024 bits into the loaded index; CountHints
-// of a stored vector's bits (session only); Iterate of a random slot (one
-// thread and four) and of one slot kept in the cache;
+// of a stored vector's bits; Iterate of a random slot (one thread and four)
+// and of one slot kept in the cache;
 // bytes of heap per stored hint (the allocator's count before and after
 // loading, over the hints stored). The summary gives session speed / literal
 // speed and the memory figures.
@@ -118,6 +119,22 @@
     return base::Error();
   }
 
+  // Counts hints over `slots` as AssociativeIndex::CountHints states it: one
+  // Iterate per slot, each distinct hint of a slot adding 1 to counts[hint]
+  // and going to *touched when its count leaves 0. An entry's hint has 16
+  // bits, so `counts` needs 2^16 counters.
+  base::Error CountHints(std::span<const uint32_t> slots, std::span<uint32_t> counts,
+                         std::vector<uint16_t>* touched) const {
+    const IndexEntryCallback add = [&](const auto&, uint32_t h, std::string_view) {
+      if (counts[h]++ == 0) touched->push_back(static_cast<uint16_t>(h));
+      return base::Error();
+    };
+    for (const uint32_t slot : slots) {
+      if (base::Error err = Iterate(slot, add); !err.ok()) return err;
+    }
+    return base::Error();
+  }
+
  private:
   mutable std::shared_mutex mu_;
   std::unordered_map<uint32_t, std::vector<uint8_t>> records_;  // guarded by mu_
@@ -203,9 +220,9 @@
 }
 
 // CountHints of one stored vector's 1024 bits (a probe as the store's
-// pickers count it) over the loaded session index, the counts cleared
-// after each.
-void Count(benchmark::State& state) {
+// pickers count it) over the loaded index, the counts cleared after each.
+// Both indexes are asked for the same probes in the same order.
+void Count(benchmark::State& state, bool session) {
   Loaded& l = Load();
   std::vector<uint32_t> counts(size_t{1} << 16);  // one per hint
   std::vector<uint16_t> touched;
@@ -217,7 +234,8 @@
   size_t i = 0;
   for (auto _ : state) {
     const auto& probe = probes[i++ % probes.size()];
-    base::Error err = l.session->CountHints(Ctx(), probe, counts, &touched);
+    base::Error err = session ? l.session->CountHints(Ctx(), probe, counts, &touched)
+                              : l.literal->CountHints(probe, counts, &touched);
     benchmark::DoNotOptimize(err);
     for (const uint16_t h : touched) counts[h] = 0;
     touched.clear();
@@ -349,7 +367,8 @@
   reps(RegisterBenchmark("impress/literal", Impress, false))
       ->Iterations(500)
       ->Unit(benchmark::kMicrosecond);
-  reps(RegisterBenchmark("count/session", Count))->Unit(benchmark::kMicrosecond);
+  reps(RegisterBenchmark("count/session", Count, true))->Unit(benchmark::kMicrosecond);
+  reps(RegisterBenchmark("count/literal", Count, false))->Unit(benchmark::kMicrosecond);
   reps(RegisterBenchmark("iterate/session", Iterate, true));
   reps(RegisterBenchmark("iterate/literal", Iterate, false));
   reps(RegisterBenchmark("iterate_hot/session", IterateHot, true));
@@ -366,12 +385,21 @@
     return it == c.wall.end() ? 0.0 : it->second;
   };
   // Only the fill benchmarks ran: nothing loaded the two indexes.
-  if (time("impress/session") == 0 && time("iterate/session") == 0) return;
+  if (time("impress/session") == 0 && time("iterate/session") == 0 &&
+      time("count/session") == 0) {
+    return;
+  }
   std::printf("\nsession index speed / literal index speed (10^5 model-1 vectors loaded)\n");
-  for (const char* what : {"impress", "iterate", "iterate_hot", "iterate4"}) {
-    const double s = time(std::string(what) + "/session"), l = time(std::string(what) + "/literal");
-    std::printf("  %-10s session %10.3f %s  literal %10.3f %s  ratio %6.2fx\n", what, s,
-                what[1] == 'm' ? "us" : "ns", l, what[1] == 'm' ? "us" : "ns", s > 0 ? l / s : 0.0);
+  struct Row {
+    const char* what;
+    const char* unit;  // the one Register gives the benchmark
+  };
+  for (const Row& row : {Row{"impress", "us"}, Row{"count", "us"}, Row{"iterate", "ns"},
+                         Row{"iterate_hot", "ns"}, Row{"iterate4", "ns"}}) {
+    const double s = time(std::string(row.what) + "/session");
+    const double l = time(std::string(row.what) + "/literal");
+    std::printf("  %-10s session %10.3f %s  literal %10.3f %s  ratio %6.2fx\n", row.what, s,
+                row.unit, l, row.unit, s > 0 ? l / s : 0.0);
   }
   const Loaded& l = Load();
   std::printf(
